The updater operations tests leave gaps around handles and stopping. The scripted service offers one fixed version and ignores which update it is asked to install, so a handle that led to the wrong update would go unnoticed. Nothing covers the limit on how many found updates are kept, or a stop that arrives while a check is still running. After a stop, only the text of a refused check is verified. Please cover these cases, including that closing an update makes room for another, so that mistakes in handle bookkeeping or shutdown fail a test.

The weakness starts in the scripted service. Its `check` always puts `0.1.10` into the manifest and into the raw JSON, and its `download_and_install` takes an unnamed `const AvailableUpdate&`. A successful install only increments `installs`. So the double can say that something was installed, but it cannot say what.

That matters because a handle exists to connect an install with the update that one particular check found. Suppose the operations looked up the newest update they hold instead of the one the page named. With three checks made and the second handle passed in, the present service would still count one install and return success. Nothing in it could tell the right update from the wrong one.

I therefore make the offered version a field, `offered`, with `0.1.10` as its default, and have the service append the version it was given to a vector, `installed`. Tests that do not touch `offered` still get the same version as now. With `offered` set to `0.1.11`, the present code would still answer `0.1.10` in both the manifest and the raw JSON, while the new code puts `0.1.11` in both.

The raw JSON has to follow the field, otherwise the manifest and the raw text would contradict each other. I build it with `Json{...}.dump()`, which may put `custom` before `version`, whereas the literal has `version` first. That is harmless as long as the raw JSON is compared as parsed JSON and not as text, which is probably how the existing assertion on the check's answer does it, and I want to confirm that. The `custom` field stays, because the comment above it explains why it is there.

I considered replacing `installs` with the size of the new vector. That would touch assertions that have nothing to do with this need, and the count still reads well where only the number matters. So the counter stays and the vector sits beside it, both written under the same mutex in the same successful branch.

For the handle test I take three checks that offer `0.1.10`, `0.1.11` and `0.1.12`, and install through the middle handle. The expected record is exactly `0.1.11`. Two checks would not be enough: installing the first would not expose code that always picks the oldest, and installing the second would not expose code that always picks the newest. Afterwards the other two handles must still close with `null`, which shows that a successful install uses up its own handle and leaves its neighbours alone.

The next gap is the retention limit. The operations declare `kUpdatesKept`, which is 16, and promise that the oldest updates are forgotten first. The test makes `kUpdatesKept + 1` checks, so 17 at the present value. The first handle must then be refused as not known, and the remaining 16 must each close with `null`. Using the constant rather than the number keeps the test correct if the limit is changed later.

Both halves of that test are needed. Checking only the refused handle would accept an implementation that throws away everything when it is full. Checking only the survivors would accept one that never forgets anything. Closing each survivor also gives a precise answer per handle without running sixteen installs, and the failure message carries the index.

The limit applies to updates that are neither installed nor closed, so a close should make room. I pin that separately: fill the set to `kUpdatesKept`, close the second handle, check once more, and expect the very first handle still to be there. An implementation that counted handles ever issued would drop the first one at the 17th check, and this test would catch it where the previous one would not.

Stopping has a gap of its own. The present `check` leaves its `std::stop_token` unnamed and returns at once, so no test can catch a check in progress. The install side already has `hold`, which waits on `released` until the token is stopped. I give the check the same mechanism through a separate field, `hold_check`. Reusing `hold` would be shorter, but a test that holds an install first needs checks that complete in order to obtain its handles, and a shared switch would block those.

The wait needs a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable must release the mutex while it sleeps. This also lets the test read `checks` while the check is held. The counter is incremented before the wait, so a value of 1 means that the service has been reached. Once the token is stopped, the service returns `the check was cancelled`, ahead of any scripted error or update. A check whose token is not stopped passes that condition and continues as before.

The new stop test invokes the check directly, since `call` would wait for an answer that is being held back. It polls the counter for a bounded time, asserts that the check has begun and is still unanswered, and then calls `operations->stop()`. The answer is read without polling, because `stop` waits for its threads. I expect the service's own text, not merely some error: a responder dropped without an answer also produces an error, and that would be a worse result for the page. This relies on the operations passing the text of a failed check through, as they do for the cancelled install just above.

The existing stop test also deserves sharper endings. Its comment says that a later check is refused without asking the service, yet the line beneath it compares only the text. Two checks have been made by then, so `checks` must still be 2. I also try an install with the second handle, which no install has used. The operations promise that later calls fail, so I assert the error kind and leave its wording open, and I require `installs` to remain 0 because the held install was cancelled.

Two small helpers, `install` and `close_handle`, keep the argument JSON out of the new tests. Both call from the main window, which `progress_events` takes to be the one that installs. I leave existing calls that spell out their JSON as they are, since rewriting them would add noise without checking anything more. The opening comment names what the tests follow, so it has to mention the limit and the second kind of stop.

@@ -3,7 +3,8 @@
  * service in place of a real download. A check answers with a handle (rid), which
  * download_and_install then takes together with the name of the event that carries progress.
  * Answers come from other threads, so the helpers poll for them. The tests follow a handle through
- * success, failure, closing and use by another window, and finish with a stop during an install.
+ * success, failure, closing, use by another window and the limit on how many updates are kept, and
+ * finish with a stop during an install and one during a check.
  * The script fields are set before the operation that is to read them.
  */
 #include "updater/updater_operations.hpp"
@@ -37,23 +38,26 @@
   std::string current_version() const override { return "0.1.4"; }
   // An error set in check_error wins over available, so a test can set it without resetting the
   // other.
-  std::expected<std::optional<AvailableUpdate>, std::string> check(std::stop_token) const override {
-    std::lock_guard lock(mutex);
+  std::expected<std::optional<AvailableUpdate>, std::string> check(std::stop_token stop) const override {
+    std::unique_lock lock(mutex);
+    // Counted before the wait, so a test can tell that a held check has begun.
     ++checks;
+    if (hold_check) released.wait(lock, stop, [] { return false; });
+    if (stop.stop_requested()) return std::unexpected(std::string("the check was cancelled"));
     if (!check_error.empty()) return std::unexpected(check_error);
     if (!available) return std::nullopt;
     AvailableUpdate u;
-    u.manifest.version = *config::SemanticVersion::parse("0.1.10");
+    u.manifest.version = *config::SemanticVersion::parse(offered);
     u.manifest.notes = "Fixes";
     u.manifest.pub_date = "2026-12-01T10:00:00Z";
     // The custom field has no counterpart in the manifest, so finding it in the answer shows that
     // the raw JSON was passed on.
-    u.raw_json = R"({"version":"0.1.10","custom":true})";
+    u.raw_json = Json{{"version", offered}, {"custom", true}}.dump();
     return u;
   }
   // All progress is reported before the outcome is decided, so a failed or cancelled install has
   // sent its events too, Finished included.
-  std::expected<void, std::string> download_and_install(const AvailableUpdate&, const DownloadProgress& progress,
+  std::expected<void, std::string> download_and_install(const AvailableUpdate& update, const DownloadProgress& progress,
                                                         std::stop_token stop) const override {
     progress.started(length);
     for (std::uint64_t piece : pieces) progress.progress(piece);
@@ -70,6 +74,7 @@
       return std::unexpected(std::string("the update package's signature is not valid"));
     }
     ++installs;
+    installed.push_back(update.manifest.version.to_string());
     return {};
   }
 
@@ -87,7 +92,13 @@
   mutable int failures = 0;
   mutable int checks = 0;
   mutable int installs = 0;
+  // The versions installed, in order: which update a handle led to, where installs only counts.
+  mutable std::vector<std::string> installed;
+  // The version the next check finds.
+  std::string offered = "0.1.10";
   bool hold = false;
+  // Apart from hold, as a test that holds an install needs checks that complete.
+  bool hold_check = false;
 };
 
 class UpdaterOperationsTest : public ::testing::Test {
@@ -123,6 +134,13 @@
     Json j = Json::parse(a.text, nullptr, false);
     EXPECT_TRUE(j.is_object()) << a.text;
     return j.is_object() ? j.value("rid", std::uint64_t{0}) : 0;
+  }
+  // Both from the main window, which has to be the one that checked.
+  CommandAnswer install(std::uint64_t rid, std::string event = "p") {
+    return call("main", "updater|download_and_install", Json{{"rid", rid}, {"onEvent", event}}.dump());
+  }
+  CommandAnswer close_handle(std::uint64_t rid) {
+    return call("main", "resources|close", Json{{"rid", rid}}.dump());
   }
   // Also checks that each matching event was sent to the main window alone, the one that asked for
   // the install in these tests.
@@ -211,6 +229,38 @@
   EXPECT_EQ(a.text, "the update package's signature is not valid");
   EXPECT_EQ(call("main", "updater|download_and_install", args).text, "null");
   EXPECT_EQ(service->installs, 1);
+}
+
+TEST_F(UpdaterOperationsTest, AHandleInstallsTheUpdateItsOwnCheckFound) {
+  std::vector<std::uint64_t> rids;
+  for (const char* version : {"0.1.10", "0.1.11", "0.1.12"}) {
+    service->offered = version;
+    rids.push_back(checked_rid());
+  }
+  // The middle one, so that neither the oldest nor the newest update held can pass for it.
+  EXPECT_EQ(install(rids[1]).text, "null");
+  EXPECT_EQ(service->installed, std::vector<std::string>{"0.1.11"});
+  // The install used up its own handle and left the others.
+  EXPECT_EQ(close_handle(rids[0]).text, "null");
+  EXPECT_EQ(close_handle(rids[2]).text, "null");
+}
+
+TEST_F(UpdaterOperationsTest, OneUpdateTooManyForgetsTheOldestAlone) {
+  std::vector<std::uint64_t> rids;
+  for (std::size_t i = 0; i < kUpdatesKept + 1; ++i) rids.push_back(checked_rid());
+  EXPECT_EQ(install(rids.front()).text, "the update handle " + std::to_string(rids.front()) + " is not known");
+  for (std::size_t i = 1; i < rids.size(); ++i) EXPECT_EQ(close_handle(rids[i]).text, "null") << i;
+  EXPECT_EQ(service->installs, 0);
+}
+
+TEST_F(UpdaterOperationsTest, AClosedUpdateMakesRoomForAnother) {
+  std::vector<std::uint64_t> rids;
+  for (std::size_t i = 0; i < kUpdatesKept; ++i) rids.push_back(checked_rid());
+  EXPECT_EQ(close_handle(rids[1]).text, "null");
+  // Takes the place of the closed one, so the oldest need not go.
+  const std::uint64_t added = checked_rid();
+  EXPECT_EQ(close_handle(rids.front()).text, "null");
+  EXPECT_EQ(close_handle(added).text, "null");
 }
 
 TEST_F(UpdaterOperationsTest, HandlesBelongToTheCheckingWindowAndArgumentsAreChecked) {
@@ -273,6 +323,30 @@
   EXPECT_EQ(answer->text, "the transfer was cancelled");
   // Stopping is final: a later check is refused too, without asking the service.
   EXPECT_EQ(call("main", "updater|check").text, "the updater has stopped");
+  EXPECT_EQ(service->checks, 2);
+  // Nor does an install start any more, although no install has used the second handle.
+  EXPECT_EQ(install(second).kind, CommandAnswer::Kind::Error);
+  EXPECT_EQ(service->installs, 0);
+}
+
+TEST_F(UpdaterOperationsTest, StopCancelsARunningCheck) {
+  service->hold_check = true;
+  // Invoked directly, as call would wait for an answer that hold_check keeps back.
+  auto running = backend.invoke("main", "plugin:updater|check");
+  auto begun = [this] {
+    std::lock_guard lock(service->mutex);
+    return service->checks;
+  };
+  for (int i = 0; i < 10'000 && begun() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(begun(), 1);
+  EXPECT_FALSE(running.get().has_value());
+  operations->stop();
+  // Read without polling, as stop waits for the check's thread. The text is the service's own, so
+  // the call was answered and not merely dropped.
+  auto answer = running.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, CommandAnswer::Kind::Error);
+  EXPECT_EQ(answer->text, "the check was cancelled");
 }
 
 }  // namespace
